DayText and LongDayText promise a year of at least four digits, but a year from -999 to -1 gets three, because the minus sign uses up one place: year -1 comes out as "-001". Write such years with four digits after the sign, so "-0001", and leave the texts of other years as they are.

Please rewrite the number handling behind the date texts along with this. The year's padding is spelled out in two functions, and ReadDayText lists its digit positions twice. Each rule should be stated once. ReadDayText must accept and refuse the same texts as today.

The header describes both texts as having a year with at least 4 digits. DayText and LongDayText each try to keep that promise with the conversion `%04lld` in a call to `snprintf`. The 4 in that conversion is a minimum field width, not a minimum number of digits, and a minus sign counts towards the width. For year 0 and later there is no sign, so the two meanings agree. For a negative year they do not.

Day number -719529 shows the difference. The file's opening comment puts 719468 days between 0000-03-01 and 1970-01-01, so day -719468 is 1 March of year 0. Going back 60 days, over a leap-year February and January, gives 1 January of year 0, and one more day gives 31 December of year -1. DayText formats that year as "-001" and returns "-001-12-31", while LongDayText returns "31 December -001". Both have three year digits where the contract asks for four.

The fault is limited to years -999 to -1. Year -1000 already has four digits beside its sign and comes out as "-1000", and any earlier year has at least as many. The short form is also misleading to the eye, because "-001-12-31" has exactly ten characters, the length of an ordinary date text, with dashes in the usual two places.

The smallest repair would be to choose a width of 5 when the year is negative. I would have to make that choice in both functions, since each has its own buffer and its own format string, and the next change to the year's form would again have to be made twice. I prefer one helper, AppendNumber, which takes a string, a value and a minimum number of digits, so that the rule about the sign is written down once.

AppendNumber starts from `std::to_string`, which gives the value with its sign and no padding. It then counts the digits without the sign and inserts the missing zeros after the sign, if there is one. Working on the finished text means that I never negate the value, so the helper has no special case for the most negative 64-bit integer. A number that already has enough digits passes through unchanged, which keeps five-digit years whole.

With this helper, year -1 becomes "-1" first, has one digit against the four required, and gets three zeros at index 1, giving "-0001". DayText then returns "-0001-12-31" for day -719529, and LongDayText returns "31 December -0001". For day 0 the year is "1970" and needs no zeros, while the month and the day each get one, so DayText still returns "1970-01-01". Year 0 has no sign and still becomes "0000".

The width of the year is the one number that both writers must agree on, so I give it a name, kYearDigits. The month and the day in DayText keep a plain 2, because they are padded nowhere else. LongDayText goes on writing its day of the month without padding through `std::to_string`, so a text such as "1 January 1970" keeps its form.

ReadDayText has the matching problem on the reading side. It first walks a list of eight character positions to check that they hold digits, and then a lambda walks the same positions again, described this time as a start and a length. The two descriptions agree today, but nothing ties them together. If a position were missing from the first list, the lambda would silently turn some other character into a number. I therefore want one function, ReadNumber, that checks each character just before it uses it and returns `std::nullopt` on the first one that is not a digit.

The order of the checks in ReadDayText matters. The length and the two dashes are tested first, and that test stays where it is, so the three calls to `substr` always lie within a ten-character text. After that, the condition must establish that all three numbers exist before it dereferences any of them, and it must establish that the month is between 1 and 12 before DaysInMonth uses it as a table index. Since `||` evaluates from left to right, a single condition can do both, and the comment about the month remains correct.

The set of accepted texts does not change. "2024-02-29" still yields 2024, 2 and 29, passes the condition and goes to DaysFromCivil. "2024-0x-29" was refused by the position loop, and now ReadNumber refuses it at the "x". A negative year was never readable: "-001-12-31" fails because its first character is not a digit, and the longer "-0001-12-31" fails the length test. That agrees with the header, which lets ReadDayText accept years from 0001 only.

Callers should see no difference for dates they are likely to handle. The HTML page passes LongDayText a day number that came from ReadDayText, so its year is at least 1. The JSON report and the path report use DayText for forecast days, which are probably close to the present. Once both writers stop using `snprintf`, I also see no further need for `<cstdio>`; the helper needs `std::size_t`, so `<cstddef>` takes its place.

A test should pin both texts for day -719529, and the neighbouring day -719528, which is 1 January of year 0 and must give "0000-01-01". Years -999 and -1000 are worth a case each, because the padding stops mattering between them, and so is a five-digit year. For ReadDayText I would put a non-digit in each of the three numbers in turn and expect `nullopt` every time, next to the valid leap day. If an existing expectation holds a three-digit negative year, it contradicts the header, and that still has to be checked.

@@ -3,11 +3,12 @@
  * as text. Both conversions count years from 1 March, so January and February belong to the year
  * before; 719468 is the number of days from 0000-03-01 to 1970-01-01. DayText and LongDayText take
  * a day number through CivilFromDays, while ReadDayText checks its whole text before it calls
- * DaysFromCivil.
+ * DaysFromCivil. AppendNumber pads the numbers that go into the texts, and ReadNumber reads those
+ * of a date text.
  */
 #include "text/dates.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace dravelin::text {
 
@@ -19,6 +20,33 @@
   // high: -1 / 400 gives 0, and the floor is -1.
   const std::int64_t q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// The digits that a year has at least in both texts.
+constexpr std::size_t kYearDigits = 4;
+
+// Appends `value` to `out` with at least `digits` digits, filled up with zeros. A minus sign stands
+// before the zeros and is not counted as a digit: -1 with 4 digits is "-0001".
+void AppendNumber(std::string& out, std::int64_t value, std::size_t digits) {
+  std::string number = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  const std::size_t written = number.size() - sign;
+  if (written < digits) {
+    number.insert(sign, digits - written, '0');
+  }
+  out += number;
+}
+
+// The value of `text`, a few characters that must all be digits; nullopt if one is not.
+std::optional<int> ReadNumber(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 }  // namespace
@@ -69,36 +97,28 @@
 
 std::string DayText(std::int64_t day) {
   const CivilDate date = CivilFromDays(day);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d", static_cast<long long>(date.year),
-                date.month, date.day);
-  return buffer;
+  std::string text;
+  AppendNumber(text, date.year, kYearDigits);
+  text += '-';
+  AppendNumber(text, date.month, 2);
+  text += '-';
+  AppendNumber(text, date.day, 2);
+  return text;
 }
 
 std::optional<std::int64_t> ReadDayText(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
     return std::nullopt;
   }
-  for (const std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
-    if (text[i] < '0' || text[i] > '9') {
-      return std::nullopt;
-    }
-  }
-  const auto number = [&text](std::size_t at, std::size_t digits) {
-    int value = 0;
-    for (std::size_t i = at; i < at + digits; ++i) {
-      value = value * 10 + (text[i] - '0');
-    }
-    return value;
-  };
-  const int year = number(0, 4);
-  const int month = number(5, 2);
-  const int day = number(8, 2);
+  const std::optional<int> year = ReadNumber(text.substr(0, 4));
+  const std::optional<int> month = ReadNumber(text.substr(5, 2));
+  const std::optional<int> day = ReadNumber(text.substr(8, 2));
   // The month is tested before DaysInMonth uses it as an index.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+  if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12 || *day < 1 ||
+      *day > DaysInMonth(*year, *month)) {
     return std::nullopt;
   }
-  return DaysFromCivil(year, month, day);
+  return DaysFromCivil(*year, *month, *day);
 }
 
 std::string LongDayText(std::int64_t day) {
@@ -106,9 +126,9 @@
                                             "May",       "June",     "July",     "August",
                                             "September", "October",  "November", "December"};
   const CivilDate date = CivilFromDays(day);
-  char year[32];
-  std::snprintf(year, sizeof year, "%04lld", static_cast<long long>(date.year));
-  return std::to_string(date.day) + " " + kMonths[date.month - 1] + " " + year;
+  std::string text = std::to_string(date.day) + " " + kMonths[date.month - 1] + " ";
+  AppendNumber(text, date.year, kYearDigits);
+  return text;
 }
 
 }  // namespace dravelin::text
